The tests for the scan result overlay leave parts of its promised behaviour unproven. The layout is checked at one window size, Escape is refused only together with Shift, the start-up switch always begins turned on, and No is tried only while no default plug-in is stored. Closing through the main window's overlay closer is not covered. Extend the tests so that each outcome is checked while the window is resized, for each common way of closing, and without a main window, and so that the gaps above are covered. Existing checks must stay, and the overlay itself must not change.

The overlay makes a small set of promises: it covers the main window's content, it closes in several ways, it runs its on-hide function once, and it writes a setting only when the user asks for that. The present tests touch most of these promises, but often with a single starting value or a single outcome. A regression that shows up only from another starting point would pass, and that is the weakness I want to address.

The layout is the clearest case. The figures 140, 44, 35, 20 and 18 are checked inside the loop that also compares the texts, directly after the overlay appears. Nothing in that block resizes the window. If the overlay computed its positions once and ignored a later resize, those checks would still hold. The placer promises to ask for the coordinates again whenever the parent is resized, so the expectation is sound.

I move those layout checks into a fixture function, `expectLayout`, rather than copying them into a second test. The constants already have to change together with the overlay, and a second copy would be one more place to forget. The first test calls the function where the block stood, so every check it makes today is still made for each outcome, including the one on the overlay's bounds.

The new resize test shows each outcome, sets the window to 900 by 600 and then to 1200 by 700, and calls `expectLayout` after each step. For a content area 900 wide, a lone close button of width 140 has to run from 380 to 520, with its centre at 450. At 1200 the centre has to be 600. On a page with the start-up switch, the bottom of the switch has to be at 582 for a height of 600 and at 682 for a height of 700.

A resize test can pass without proving anything if the window never changes. `expectLayout` compares the overlay with the content area, and the two would also agree if both had kept their old size. I therefore remember the overlay's width before each step and expect a different one afterwards. The visible parts are compared with those from before the resize as well, so a page that lost a button at the smaller size would be noticed.

The second gap is closing. The header promises that Close, No, Escape and quitting all close the overlay, and that it is registered with the main window. The Escape test sends its keys to the found outcome. I add a test that crosses the three outcomes with four ways of closing: the button, Escape, the quitting notification and `closeAllOverlays`. The last one reaches the overlay only through its registration, because the test support's closer works through the tokens that were registered.

Each of those twelve rounds resets `hidden` to 0 and expects exactly 1 after the close. It also expects that no default plug-in is stored and that the start-up setting is still on. This matters most on the found page, where leaving with Escape must not count as accepting the offer. Yes stays out of this table, since it exists only on the found page and is meant to write a setting. It keeps its own test.

In that test, No is pressed once while the default is still empty. An implementation of No that cleared the stored default would leave the setting empty, and the check would pass. I therefore show the found outcome a third time, after Yes has stored the description, and press No again. The stored description must still be a duplicate of `amplitube()`, and the running count goes from 2 to 3.

The switch test has a similar one-sided start. It sets the setting to true, expects the switch to be on, clicks it and sees the setting become false. A switch that always came up turned on, whatever the setting said, would satisfy all of that. After the overlay has closed, I check that the setting is still false, show the same outcome again, and expect the switch to start off. One click then has to bring the setting back to true.

Because a round now ends with the setting on, the comment that explains why it is set at the start of each round would become false. I reword it and keep the call, so a round does not depend on what the one before it left. I considered clicking the switch twice in the same overlay instead. That would cover both directions of the write, but not the state the switch has when it opens, and that state is the part today's checks miss.

For Escape, the present lines send Shift+Escape and expect the overlay to remain. The base class says that a key with shift, ctrl or alt is never used, so I send all three combinations in a loop, each followed by the same 50 ms of pumping and the same check. With the present lines, an overlay that closed on Ctrl+Escape would go unnoticed. With the new ones it fails under a trace that carries the modifier's value. I make that check an assertion, because the next key press needs an overlay that is still open.

The last test covers the calls that show nothing. It turns the reporting off and then uses the found outcome for the case without a window, on the stated ground that the reporting switch does not hold that outcome back. Nothing near there verifies this ground. If the switch did hold it back, the token would be empty and the callback would run all the same, so the case would pass for the wrong reason. I now show the found outcome once while the window still exists and the reporting is off, which raises the count to 2 after its close and to 3 after the call without a window.

At the end of the same test I turn the reporting on again and call `show` without a window for all three outcomes. Each call must return an empty token and run the callback once, because the waiting start-up depends on that callback to go on. I do not look for overlays at that point, since the lookup goes through the main window, which has been removed by then. The fixture turns the reporting off again when the test ends.

I rely on the documented behaviour of the overlay and the placer, and I avoid expectations that the headers do not settle. One example is whether the defective outcome is also held back while the reporting is off. Another is what a queued click on Yes does once a hide has begun. Both are probably worth settling in the overlay's own description first. No production code has to change, and the only new include is `<functional>`, for the table of closing actions.

@@ -9,6 +9,7 @@
 
 #include <Vendrall/Overlays/OverlaysTestSupport.h>
 
+#include <functional>
 #include <thread>
 
 namespace ostrel::Vendrall
@@ -17,6 +18,10 @@
 {
 using namespace ostrel::uitest;
 using ResultOverlay = AmplitubeScanResultOverlay;
+
+// For the checks that hold whatever the search has found.
+constexpr int allOutcomes[] = {AmplitubeScanResult::notInstalled, AmplitubeScanResult::installed,
+                               AmplitubeScanResult::installationDefect};
 
 // The same fixed values at every call, so a test can compare the stored default with a freshly
 // made description.
@@ -105,6 +110,31 @@
         return parts;
     }
 
+    // The overlay covers the content of the window, whatever its size. The figures repeat the layout
+    // constants of the overlay (140, 44, 35, 20 and 18) and have to change with them.
+    void expectLayout (ResultOverlay& overlay)
+    {
+        EXPECT_EQ (overlay.getBounds(), window().getContentComponent()->getLocalBounds());
+        const auto& close = overlay.getCloseButton();
+        EXPECT_EQ (close.getWidth(), 140);
+        EXPECT_EQ (close.getHeight(), 44);
+        EXPECT_EQ (overlay.getTitleLabel().getHeight(), 35);
+        if (overlay.getYesButton().isVisible())
+        {
+            EXPECT_EQ (overlay.getYesButton().getX(), close.getRight() + 20);
+        }
+        else
+        {
+            EXPECT_EQ (close.getBounds().getCentreX(), overlay.getWidth() / 2);
+        }
+        if (overlay.getShowOnStartupButton().isVisible())
+        {
+            // The option row is last in the column with a margin of 18 below it, so the switch
+            // ends 18 above the bottom edge.
+            EXPECT_EQ (overlay.getShowOnStartupButton().getBottom(), overlay.getHeight() - 18);
+        }
+    }
+
     Model::Settings& settings() { return model().settings; }
 
     // Written by show and read by waitUntilClosed to tell that the hide is complete.
@@ -140,30 +170,8 @@
         auto* overlay = showFromWorker (c.outcome);
         ASSERT_NE (overlay, nullptr);
         EXPECT_EQ (visibleParts (*overlay).joinIntoString ("|"), c.parts);
-        EXPECT_EQ (overlay->getBounds(), window().getContentComponent()->getLocalBounds());
         EXPECT_TRUE (overlay->hasKeyboardFocus (false));
-
-        // Title, gap, message or link, then the buttons, centred above the option row.
-        const auto& close = overlay->getCloseButton();
-        // The figures here and below repeat the layout constants of the overlay (140, 44, 35, 20
-        // and 18) and have to change with them.
-        EXPECT_EQ (close.getWidth(), 140);
-        EXPECT_EQ (close.getHeight(), 44);
-        EXPECT_EQ (overlay->getTitleLabel().getHeight(), 35);
-        if (overlay->getYesButton().isVisible())
-        {
-            EXPECT_EQ (overlay->getYesButton().getX(), close.getRight() + 20);
-        }
-        else
-        {
-            EXPECT_EQ (close.getBounds().getCentreX(), overlay->getWidth() / 2);
-        }
-        if (overlay->getShowOnStartupButton().isVisible())
-        {
-            // The option row is last in the column with a margin of 18 below it, so the switch
-            // ends 18 above the bottom edge.
-            EXPECT_EQ (overlay->getShowOnStartupButton().getBottom(), overlay->getHeight() - 18);
-        }
+        expectLayout (*overlay);
         if (overlay->getAmplitubeLink().isVisible())
         {
             // The false leaves query parameters out of the text.
@@ -181,6 +189,69 @@
     }
 }
 
+TEST_F (AmplitubeOverlayTest, TheLayoutFollowsTheWindowWhileItIsOpen)
+{
+    ASSERT_TRUE (hasDisplay);
+    for (const auto outcome : allOutcomes)
+    {
+        SCOPED_TRACE (outcome);
+        auto* overlay = showFromWorker (outcome);
+        ASSERT_NE (overlay, nullptr);
+        const auto parts = visibleParts (*overlay).joinIntoString ("|");
+        // Smaller, then back to the size that openWindow gives, from which the next round starts.
+        for (const auto size : {juce::Point<int> (900, 600), juce::Point<int> (1200, 700)})
+        {
+            const auto widthBefore = overlay->getWidth();
+            window().setSize (size.x, size.y);
+            pump();
+            // Without this, a window that kept its size would pass the layout checks too.
+            EXPECT_NE (overlay->getWidth(), widthBefore);
+            expectLayout (*overlay);
+            EXPECT_EQ (visibleParts (*overlay).joinIntoString ("|"), parts);
+        }
+        overlay->getCloseButton().triggerClick();
+        ASSERT_TRUE (waitUntilClosed());
+    }
+}
+
+TEST_F (AmplitubeOverlayTest, EachOutcomeClosesInTheCommonWaysAndWritesNoSetting)
+{
+    ASSERT_TRUE (hasDisplay);
+    // Yes is missing here: only the found page has it, and it is meant to write a setting.
+    const struct
+    {
+        const char* name;
+        std::function<void (ResultOverlay&)> start;
+    } closings[] = {
+        {"button", [] (ResultOverlay& shown) { shown.getCloseButton().triggerClick(); }},
+        {"Escape",
+         [this] (ResultOverlay&) { pressKey (peer(), juce::KeyPress (juce::KeyPress::escapeKey)); }},
+        {"quitting",
+         [this] (ResultOverlay&)
+         { application->callListeners ([] (Application::Listener& l) { l.applicationQuitting(); }); }},
+        // Reaches the overlay only through its registration with the main window.
+        {"overlay closer", [this] (ResultOverlay&) { application->closeAllOverlays(); }},
+    };
+    settings().searchForAmplitubeOnStartup.set (true);
+    for (const auto outcome : allOutcomes)
+    {
+        SCOPED_TRACE (outcome);
+        for (const auto& closing : closings)
+        {
+            SCOPED_TRACE (closing.name);
+            hidden = 0;
+            auto* overlay = showFromWorker (outcome);
+            ASSERT_NE (overlay, nullptr);
+            EXPECT_EQ (hidden, 0);
+            closing.start (*overlay);
+            ASSERT_TRUE (waitUntilClosed());
+            EXPECT_EQ (hidden, 1);
+            EXPECT_FALSE (settings().defaultPluginDescription.get().hasValue());
+            EXPECT_TRUE (settings().searchForAmplitubeOnStartup.get());
+        }
+    }
+}
+
 TEST_F (AmplitubeOverlayTest, YesStoresTheDefaultAndNoOnlyCloses)
 {
     ASSERT_TRUE (hasDisplay);
@@ -202,6 +273,15 @@
     EXPECT_TRUE (defaultPlugin.get().value().isDuplicateOf (amplitube()));
     // One call for No and one for Yes, as the count is not reset in between.
     EXPECT_EQ (hidden, 2);
+
+    // No leaves a default that is already stored as it is.
+    overlay = showFromWorker (AmplitubeScanResult::installed);
+    ASSERT_NE (overlay, nullptr);
+    overlay->getCloseButton().triggerClick();
+    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (defaultPlugin.get().hasValue());
+    EXPECT_TRUE (defaultPlugin.get().value().isDuplicateOf (amplitube()));
+    EXPECT_EQ (hidden, 3);
 }
 
 TEST_F (AmplitubeOverlayTest, TheStartupSwitchWritesTheSettingAtOnce)
@@ -212,7 +292,7 @@
     for (const auto outcome : {AmplitubeScanResult::notInstalled, AmplitubeScanResult::installationDefect})
     {
         SCOPED_TRACE (outcome);
-        // Set again in each round, because the round before leaves the setting false.
+        // Set in each round, so that none depends on what the round before has left.
         setting.set (true);
         auto* overlay = showFromWorker (outcome);
         ASSERT_NE (overlay, nullptr);
@@ -225,19 +305,36 @@
         ASSERT_FALSE (findOverlays<ResultOverlay>().empty());
         overlay->getCloseButton().triggerClick();
         ASSERT_TRUE (waitUntilClosed());
+        EXPECT_FALSE (setting.get());
+
+        // Shown again with the setting off, the switch starts off and turns the setting back on.
+        overlay = showFromWorker (outcome);
+        ASSERT_NE (overlay, nullptr);
+        auto& reopened = overlay->getShowOnStartupButton();
+        EXPECT_FALSE (reopened.getToggleState());
+        click (peer(), centreOf (reopened));
+        EXPECT_TRUE (pumpUntil ([&] { return setting.get(); }));
+        EXPECT_TRUE (reopened.getToggleState());
+        overlay->getCloseButton().triggerClick();
+        ASSERT_TRUE (waitUntilClosed());
     }
 }
 
 TEST_F (AmplitubeOverlayTest, EscapeAndQuittingCloseItAndTheCallbackRunsOnce)
 {
     ASSERT_TRUE (hasDisplay);
-    // Shift+Escape is not the overlay's; Escape is.
+    // Escape with shift, ctrl or alt is not the overlay's; Escape alone is.
     auto* overlay = showFromWorker (AmplitubeScanResult::installed);
     ASSERT_NE (overlay, nullptr);
-    pressKey (peer(), juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
-    // Leaves time for a hide, so that an overlay closed by the wrong key would be noticed.
-    pump (50);
-    EXPECT_FALSE (findOverlays<ResultOverlay>().empty());
+    for (const int modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                               juce::ModifierKeys::altModifier})
+    {
+        SCOPED_TRACE (modifier);
+        pressKey (peer(), juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0));
+        // Leaves time for a hide, so that an overlay closed by the wrong key would be noticed.
+        pump (50);
+        ASSERT_FALSE (findOverlays<ResultOverlay>().empty());
+    }
     ASSERT_TRUE (pressKey (peer(), juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (waitUntilClosed());
     // The count runs on through this test, one more for each overlay: 1, 2 and 3.
@@ -272,6 +369,14 @@
     EXPECT_TRUE (findOverlays<ResultOverlay>().empty());
     EXPECT_TRUE (settings().searchForAmplitubeOnStartup.get()) << "a later install is still searched for";
 
+    // The found outcome is shown even with the reporting off.
+    ASSERT_TRUE (hasDisplay);
+    auto* overlay = showFromWorker (AmplitubeScanResult::installed);
+    ASSERT_NE (overlay, nullptr);
+    overlay->getCloseButton().triggerClick();
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (hidden, 2);
+
     // Nothing to place it over.
     application->setMainWindow (nullptr);
     // Uses the found outcome because the reporting switch, now off, does not hold it back: the
@@ -279,7 +384,18 @@
     token =
         ResultOverlay::show (*application, resultOf (AmplitubeScanResult::installed), [this] { ++hidden; });
     EXPECT_TRUE (token.isEmpty());
-    EXPECT_EQ (hidden, 2);
+    EXPECT_EQ (hidden, 3);
+
+    // Without a window the reporting makes no difference: each outcome releases the caller.
+    setMissingAmplitubeReported (true);
+    for (const auto outcome : allOutcomes)
+    {
+        SCOPED_TRACE (outcome);
+        hidden = 0;
+        token = ResultOverlay::show (*application, resultOf (outcome), [this] { ++hidden; });
+        EXPECT_TRUE (token.isEmpty());
+        EXPECT_EQ (hidden, 1);
+    }
 }
 
 } // namespace
